The guide printing tests claim more about order than they check. The day-order test would still pass if the later day were printed first, because both sheets it expects come from the same day and the questions are compared separately from the sheets. The young-females test counts the questions but never checks which ones were asked, or when they came relative to the sheets. Both tests should fail if the days, the questions or the sheets around them come in the wrong order, since that is the order the farmer meets when printing the guide.

The day-order test ticks `ReproductoresEnfermos` and `Pinchazo` on entry 1 and `Cubriciones` on entry 0, and its comment says that entry 0 is printed first. Nothing verifies that. Entry 0 produces no sheet, because the sick female is off the mating sheet and `lastMale` 0 keeps male 5 out of range. Both expected sheets, the injection one and the sick breeders' one, therefore come from entry 1. The only trace of entry 0 is the question about the young females, and it is compared on its own through `answers.asked`.

Suppose `printPlan` ran the days backwards. `print` would still return "Guía Pinchazos Ciclización 10 20 30" and "Guía de Reproductores Enfermos 20", and `asked` would still hold the one question. Both present checks would pass with the order wrong. The cause is that the questions and the sheets are recorded in two unrelated lists, so their relative order is lost before any expectation sees it.

The young-females test has the same weakness. It compares the sheets and then only `answers.asked.size()` with a number. For the script `{true, false}` it expects 2 questions, but it would accept the same question asked twice, or both questions asked before the females' sheet was handed over. `GuideQuestions` is documented as asking its questions after the females' mating sheet, and `printPlan` hands over each sheet before the next one is built, so the sequence is a promise the tests can rely on.

I want one chronological record. `Answers` already receives each question, and `print` already has the `Answers` object in hand, so an `events` list there can take the question text from `next` and the sheet text from the callback. I keep `asked`, because `next` uses its size to find the scripted answer; indexing by the combined list would skip answers as soon as a sheet came between two questions. The question is recorded before `script.at` can throw, as it is now, so an unscripted question still shows up in both lists.

In the young-females cases, the combined list replaces the count and the sheet list. For `{true, false}` the expectation becomes the females' sheet, `printYoungText()`, `cageOrderFirstText()`, the young sheet with cages 30 and 10, then the males' sheet. Equality on that list implies the same sheets in the same order and the same two questions, so nothing checked today is lost. Keeping the old fields next to the new one would only state the same facts twice.

For the day order I keep the existing expectations and compare the combined list as well: the question first, then the two sheets of entry 1. That is conclusive because `Pinchazo` comes before `Cubriciones` in the task order, so only the earlier date can put the mating question ahead of the injection sheet. With the days reversed, the list would start with "Guía Pinchazos Ciclización 10 20 30" and the check would fail.

I also want a case where the earlier day really prints something. Setting `lastMale` to 9 in entry 0 from the start would be shorter, but it would lose the present check that male 5 stays off the sheets when the range ends at 0. Instead, the test prints once as it does now, then calls `farm.tick(0, {}, 9)` and prints again with a fresh `Answers`. The empty task list leaves `Cubriciones` ticked and changes only the male range. The second result should start with "Guía de Cubriciones Machos 60", followed by the same two sheets. The comment about the missing male sheet has to say that this holds only at first.

One thing rests on the farm data: male 5 must be due on entry 0 as well as on entry 1, where the young-females test probably already relies on him. He was mated 10 days before the guide day and the farm's interval between matings is 3 days, so he is due on both days. The female stays sick during the second print, so no females' mating sheet should appear there either.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Answers the questions from a script and keeps what was asked.
+// Answers the questions from a script and keeps what was asked, and when.
 struct Answers : GuideQuestions {
     std::vector<bool> script;
     QStringList asked;
+    // The questions asked and the sheets handed back, in one list as they came.
+    QStringList events;
     // Answers in the order asked; script.at throws when more questions come than were scripted,
     // which fails the test.
     bool next(const QString& question) {
         asked << question;
+        events << question;
         return script.at(asked.size() - 1);
     }
     bool printYoung() override { return next(printYoungText()); }
@@ -51,15 +54,17 @@
         d.setNumbers(n);
         plan.edit(entry, d);
     }
-    // The sheets produced: title and the first column of each line.
+    // The sheets produced: title and the first column of each line. Each one also joins the
+    // questions in answers.events.
     QStringList print(Answers& answers) {
         QStringList out;
-        printPlan(db(), plan, FarmParameters::read(db()), {}, answers, [&out](GuideSheet& sheet) {
+        printPlan(db(), plan, FarmParameters::read(db()), {}, answers, [&out, &answers](GuideSheet& sheet) {
             QString s = sheet.sheet().title();
             SheetRows& rows = sheet.rows();
             for (; !rows.eof(); rows.next())
                 s += QLatin1Char(' ') + rows.field(QStringLiteral("Jaula")).asString();
             out << s;
+            answers.events << s;
         });
         return out;
     }
@@ -76,18 +81,20 @@
 }
 
 TEST(GuidePrinting, YoungQuestionsDecideTheYoungSheetOnly) {
+    const QString young = GuideQuestions::printYoungText();
+    const QString cageOrder = GuideQuestions::cageOrderFirstText();
+    // The questions come between the females' sheet and the sheets that follow it.
     const struct {
         std::vector<bool> script;
-        int asked;
-        QStringList sheets;
+        QStringList events;
     } cases[] = {
-        {{false}, 1, {"Guía de Cubriciones Hembras 20", "Guía de Cubriciones Machos 60"}},
+        {{false}, {"Guía de Cubriciones Hembras 20", young, "Guía de Cubriciones Machos 60"}},
         {{true, false},
-         2,
-         {"Guía de Cubriciones Hembras 20", "Guía de Cubriciones (Jóvenes) 30 10", "Guía de Cubriciones Machos 60"}},
+         {"Guía de Cubriciones Hembras 20", young, cageOrder, "Guía de Cubriciones (Jóvenes) 30 10",
+          "Guía de Cubriciones Machos 60"}},
         {{true, true},
-         2,
-         {"Guía de Cubriciones Hembras 20", "Guía de Cubriciones (Jóvenes) 10 30", "Guía de Cubriciones Machos 60"}},
+         {"Guía de Cubriciones Hembras 20", young, cageOrder, "Guía de Cubriciones (Jóvenes) 10 30",
+          "Guía de Cubriciones Machos 60"}},
     };
     // Answering false skips the young sheet after one question. Answering true brings the order
     // question, where false sorts by age (cage 30 was born first) and true sorts by cage.
@@ -96,15 +103,15 @@
         farm.tick(1, {GuideTask::Cubriciones}, 9);
         Answers answers;
         answers.script = c.script;
-        EXPECT_EQ(farm.print(answers), c.sheets);
-        EXPECT_EQ(answers.asked.size(), c.asked);
+        farm.print(answers);
+        EXPECT_EQ(answers.events, c.events);
     }
 }
 
 TEST(GuidePrinting, DaysInDateOrderTasksInTheirOrder) {
     PrintFarm farm;
     // Entry 1 is ticked before entry 0, yet entry 0 is printed first. Its male sheet is missing
-    // because lastMale 0 leaves male 5 outside the range.
+    // at first, because lastMale 0 leaves male 5 outside the range.
     farm.tick(1, {GuideTask::ReproductoresEnfermos, GuideTask::Pinchazo});
     farm.tick(0, {GuideTask::Cubriciones});
     farm.db().exec(QStringLiteral("update Hembras set Enfermedad=2 where CodigoHembra=3"));
@@ -114,6 +121,17 @@
     EXPECT_EQ(farm.print(answers),
               (QStringList{"Guía Pinchazos Ciclización 10 20 30", "Guía de Reproductores Enfermos 20"}));
     EXPECT_EQ(answers.asked, QStringList{GuideQuestions::printYoungText()});
+    // That question belongs to entry 0, so it comes ahead of both sheets of entry 1.
+    EXPECT_EQ(answers.events, (QStringList{GuideQuestions::printYoungText(), "Guía Pinchazos Ciclización 10 20 30",
+                                           "Guía de Reproductores Enfermos 20"}));
+
+    // With male 5 inside the range, entry 0 has a sheet of its own, ahead of those of entry 1.
+    farm.tick(0, {}, 9);
+    Answers withMale;
+    withMale.script = {false};
+    EXPECT_EQ(farm.print(withMale),
+              (QStringList{"Guía de Cubriciones Machos 60", "Guía Pinchazos Ciclización 10 20 30",
+                           "Guía de Reproductores Enfermos 20"}));
 }
 
 } // namespace
